Two tests of the review code pass even when the behaviour they are about is broken. One check on marking the shown position cannot fail, whatever marking does. The mistake lists compared by value have one entry each, so a wrong order goes unnoticed. The tests should fail when marking a played position stops working, or when a player's mistakes come back in the wrong order or ignore the requested count.

The check `EXPECT_FALSE(line.mark() && line.index() == 0)` looks like a test of `mark()`, but it tests nothing. It runs before `go_first()`, while the line stands at move 5, so `line.index() == 0` is false and the whole conjunction is false too. If `mark()` returns true, the check passes, and if `mark()` wrongly returns false, it passes as well. The call also has a side effect, because a working `mark()` leaves a milestone on move 5 that none of the lines around it look at.

The mistake checks have a similar gap. `biggest_mistakes` promises the largest loss first and at most `count` entries, yet the expected list for BLACK holds just move 3 with a loss of 10, and the one for WHITE just move 2 with a loss of 3. A list of one entry is in order under any sorting. An implementation that returned moves in order of play, or smallest loss first, would satisfy both comparisons, and neither call passes a `count`.

For marking, I state the intended behaviour directly rather than only deleting the odd conjunction. I first assert that the index is 5, so the numbers that follow have a firm base. Then `mark()` must return true, `is_marked(5)` must hold, and a second `mark()` must be refused. The milestone list must be exactly {5}, which also shows that the two toggles of move 4 left nothing behind. With a `mark()` that always returns false, the present line still passes, while the new expectation of true fails. After `go_first()` the existing refusal on the empty board stays, and I compare the list again so that a refused mark cannot quietly add a 0.

For the mistakes, I add a five-move game next to the existing comparisons instead of altering their data, because those cases still cover an unjudged position and a loss on each side. Black's lead runs 0, -3, -3, -13, -13, -19. Moves 1, 3 and 5 therefore cost Black 3, 10 and 6 points, and the expected order is move 3, move 5, move 1. Order of play would give 1, 3, 5, its reverse 5, 3, 1, and smallest loss first 1, 5, 3, so each of these wrong orders fails. Asking for two entries must keep moves 3 and 5, which pins that the limit applies after the ordering: cutting first in order of play would keep moves 1 and 3.

White's moves 2 and 4 leave the lead unchanged, so White's list must be empty. That is the boundary where a loss is exactly zero, and a comparison that let zero through would show up there. I avoid equal losses, since the order of ties is not promised anywhere I know of. The leads are whole numbers, so the differences are exact in `double` and comparing `Mistake` values with `EXPECT_EQ` is safe.

@@ -105,9 +105,15 @@
     EXPECT_TRUE(line.is_marked(4));
     EXPECT_TRUE(line.toggle(4));
     EXPECT_FALSE(line.is_marked(4));
-    EXPECT_FALSE(line.mark() && line.index() == 0);
+    // The line stands at move 5, which has no milestone yet: marking it works once, not twice.
+    ASSERT_EQ(line.index(), 5u);
+    EXPECT_TRUE(line.mark());
+    EXPECT_TRUE(line.is_marked(5));
+    EXPECT_FALSE(line.mark()) << "marked twice";
+    EXPECT_EQ(line.milestones(), (std::vector<std::size_t>{5}));
     line.go_first();
     EXPECT_FALSE(line.mark()) << "the empty board is no milestone";
+    EXPECT_EQ(line.milestones(), (std::vector<std::size_t>{5})) << "a refused mark adds nothing";
 }
 
 // Handicap stones are on the board at index 0 but have no move number, so they can't become
@@ -149,6 +155,20 @@
               (std::vector<Mistake>{{3, BLACK, 10.0, true}}));
     EXPECT_EQ(biggest_mistakes(analysis, moves, WHITE),
               (std::vector<Mistake>{{2, WHITE, 3.0, true}}));
+    // Black's moves 1, 3 and 5 lose 3, 10 and 6 points, so the order by loss is neither the order
+    // of play nor its reverse. White's moves 2 and 4 leave the lead as it was and give no entry.
+    const MoveHistory longer = quiet_game(5);
+    const GameAnalysis several =
+        analysis_of({PositionJudgement{50, 0.0}, PositionJudgement{42, -3.0},
+                     PositionJudgement{42, -3.0}, PositionJudgement{20, -13.0},
+                     PositionJudgement{20, -13.0}, PositionJudgement{10, -19.0}});
+    const std::vector<Mistake> by_loss{
+        {3, BLACK, 10.0, true}, {5, BLACK, 6.0, true}, {1, BLACK, 3.0, true}};
+    EXPECT_EQ(biggest_mistakes(several, longer, BLACK), by_loss);
+    // A smaller count keeps the costliest moves, not the earliest.
+    EXPECT_EQ(biggest_mistakes(several, longer, BLACK, 2),
+              (std::vector<Mistake>{by_loss[0], by_loss[1]}));
+    EXPECT_TRUE(biggest_mistakes(several, longer, WHITE).empty());
     // The server's judge gives chances only: losses in percentage points.
     const GameAnalysis chances =
         analysis_of({PositionJudgement{50, std::nullopt}, PositionJudgement{42, std::nullopt}});
